The pseudo-terminal port loses track of what happens at the other end of its terminal. Bytes from a program that briefly opens the slave, writes and leaves can stay unread until someone else connects, and station output can be dropped just after a program has connected. Opening also reports success when raw or non-blocking mode could not be set, and a lasting read error goes unnoticed. Such brief programs should be heard, writes should go by who is connected at that moment, a failed setup should make opening fail with the reason, and a lasting read error should close the port and be announced as a failure.

The port holds the master side of a pseudo-terminal and keeps its idea of the other end in hungUp_. That flag changes in few places: close() sets it, readMaster() sets it on EIO, and checkHangup() recomputes it from poll(). Between those moments it is only a memory of the last look, and several decisions trust it too much.

The clearest loss is in checkHangup(). It asks poll() for POLLIN but then looks only at POLLHUP, and switches the notifier off whenever POLLHUP is set. Suppose a program opens the slave between two looks, writes the two bytes 0x83 0x7C and closes it. On Linux, poll() then reports POLLIN and POLLHUP together. Under the present lines hungUp_ is true, the notifier is disabled and the two bytes stay in the terminal. They come out when some later program opens the slave, and by then they look as if that program had sent them.

The cure is to let POLLIN count. The notifier should be enabled when somebody is connected, or when nobody is but bytes still wait. For the same example hungUp_ is still true, because the program really has gone, but the notifier runs, read() returns 2, the bytes go into inbox_ and readyRead() is emitted. The next wake-up gets EIO, and the existing branch turns the notifier off and keeps the hangup timer running.

I could instead read in a loop inside checkHangup() until the terminal is empty. readMaster() takes one chunk per wake-up on purpose, so that a flood does not keep the station from its queue. Leaving the work to the notifier respects that rule, and it also leaves checkHangup() without any signal to emit, which matters because open() calls it.

The opposite loss is in write(). If hungUp_ is true, it returns true and drops the bytes. A program that has connected since the timer last fired is listening, yet whatever the station sends before the next tick disappears. The reverse also happens: a program leaves, its EIO has not been handled yet, and write() still puts bytes into a terminal with no reader, where a later program may find them. The header promises that output is dropped while no program has the slave open, so the decision should rest on the present state.

Calling checkHangup() at the start of write(), once the port is known to be open, settles both directions for one poll() with a zero timeout. If a program has just connected, poll() reports no POLLHUP and the bytes are written. If it has just left, the call returns true and the bytes are dropped, the same answer an unconnected port gives today. A smaller timer interval would only narrow the window and would cost wake-ups even when nothing is being sent.

Since write() will now reach checkHangup() often, the timer needs some care. Calling start() on an active QTimer begins its interval again, so a busy station could keep postponing the next tick. Each write would do its own look, so nothing would break outright, but a steady timer is easier to reason about. I start it only when it is not active.

checkHangup() also misreads a failing poll(). A negative result makes the present expression false, so an error counts as a connected program. It is better to keep the last known value in that case. During open() that value is true, because close() has just set it, so the timer starts and the next tick asks again. A result of zero still means that nobody has hung up, since revents is then zero.

readMaster() handles data and EIO and lets every other outcome fall through. A return value of 0 is one of them. Some systems probably signal the departure of the last slave this way, and then the notifier stays enabled on a descriptor that remains readable, so the station wakes up again and again for nothing. Zero belongs with EIO: both mean that the other side has gone and that a new opener should be awaited by the timer.

The remaining read errors differ. EAGAIN and EINTR are harmless and need no action beyond waiting for the next wake-up. With any other errno, EBADF for example, the present code does nothing, keeps the port open and leaves the notifier on. The Port interface has a failed() signal for exactly this, and it says that the port is closed when the signal arrives. So I take the error text first, call close(), store the text in error_ and then emit failed(). A local copy of the string is passed along, because a handler may open the port again and clear error_ while the signal is still being delivered.

Closing from readMaster() means closing from inside the notifier's own activated signal, and close() deletes the notifier directly. Destroying a sender while it is emitting is not something to rely on. close() should disable the notifier before the descriptor is closed and hand it to deleteLater(). Being disabled, it cannot fire again, even if the port is reopened and gets the same descriptor number. It is a child of the port, so it also goes away if the port is destroyed before the event loop runs. This also helps a readyRead() handler that decides to close the port.

open() has the same habit of ignoring results. If the slave cannot be opened, or tcgetattr() or tcsetattr() fails, it still reports success, and the terminal may echo and translate bytes, which ruins a binary protocol. If fcntl() fails, the master can be left blocking, and a write to a slow reader may then stall the station. I gather the setup steps in two small local functions that return 0 or an errno value, so open() has a single exit that stores the text, closes the descriptor and returns false. Returning the errno matters because the slave is closed after the failing step, and that call may overwrite errno. For a null ptsname() I report ENOTTY, since I would not count on errno being set there on every system.

For callers, the successful path of open() does the same work and ends with the same slavePath_. The error text stays the plain strerror() message, and slavePath_ is assigned only once the whole setup has succeeded. What a caller can notice is that open() may now fail where it used to claim success, that failed() can be emitted, and that readyRead() may arrive while peerConnected() is already false. That last case is right, because the bytes are genuine and their sender has left.

The tests worth having work on a real terminal. One opens the slave, writes a few bytes and closes it before the event loop runs, then expects those bytes from readAll() and peerConnected() to be false. Another opens the slave and calls write() at once, without running the event loop, and expects the bytes on the slave side. A third closes the slave, writes straight away, and checks that the next opener reads none of it. A lasting read error is harder to provoke from outside, so that branch probably has to rest on review unless a test can take the descriptor away.

@@ -18,6 +18,52 @@
 
 namespace sim {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Puts the terminal in raw mode: no echo, no line editing, no character
+// translation. The mode outlives this first opening of the slave.
+// Returns 0 or the errno of the step that failed.
+int makeRaw(const QByteArray& slavePath)
+{
+    const int slave = ::open(slavePath.constData(), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return errno;
+    termios t;
+    int code = ::tcgetattr(slave, &t) == 0 ? 0 : errno;
+    if (code == 0) {
+        ::cfmakeraw(&t);
+        code = ::tcsetattr(slave, TCSANOW, &t) == 0 ? 0 : errno;
+    }
+    ::close(slave);
+    return code;
+}
+
+// Readies a new master and finds the path of its slave.
+// Returns 0 or the errno of the step that failed.
+int prepare(int master, QByteArray& slavePath)
+{
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return errno;
+    slavePath = ::ptsname(master);
+    if (slavePath.isEmpty())
+        return ENOTTY;
+    if (const int code = makeRaw(slavePath))
+        return code;
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+#endif
+
 PtyPort::PtyPort(QObject* parent) : Port(parent)
 {
     hangupPoll_ = new QTimer(this);
@@ -43,25 +89,17 @@
 {
     close();
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-        error_ = QString::fromLocal8Bit(strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        error_ = errorText(errno);
         return false;
     }
-    slavePath_ = QString::fromLocal8Bit(::ptsname(fd));
-    // Raw mode is a property of the terminal and outlives this first opening:
-    // no echo, no line editing, no character translation.
-    const int slave = ::open(::ptsname(fd), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t;
-        if (::tcgetattr(slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    QByteArray slave;
+    if (const int code = prepare(fd, slave)) {
+        error_ = errorText(code);
+        ::close(fd);
+        return false;
+    }
+    slavePath_ = QString::fromLocal8Bit(slave);
     master_ = fd;
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyPort::readMaster);
@@ -73,7 +111,12 @@
 void PtyPort::close()
 {
     hangupPoll_->stop();
-    delete notifier_;
+    if (notifier_) {
+        // A failed read closes the port from inside the notifier's own
+        // signal, so the notifier must outlive this call.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+    }
     notifier_ = nullptr;
     if (master_ >= 0)
         ::close(master_);
@@ -86,6 +129,8 @@
 {
     if (!isOpen())
         return false;
+    // A program may have come or gone since the last look at the terminal.
+    checkHangup();
     if (hungUp_)
         return true; // nobody listens: the bytes are lost, as on an open cable
     const ssize_t n = ::write(master_, bytes.constData(), size_t(bytes.size()));
@@ -102,12 +147,19 @@
     if (n > 0) {
         inbox_.append(buf, n);
         emit readyRead();
-    } else if (n < 0 && errno == EIO) {
-        // The last program with the slave open has closed it. The master
-        // stays readable then, so watch for a new opener at a slow pace.
+    } else if (n == 0 || errno == EIO) {
+        // The last program with the slave open has closed it; a system may
+        // also report that as an end of file. The master stays readable
+        // then, so watch for a new opener at a slow pace.
         hungUp_ = true;
         notifier_->setEnabled(false);
         hangupPoll_->start();
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // Any other error is for good: the terminal is lost.
+        const QString error = errorText(errno);
+        close();
+        error_ = error;
+        emit failed(error);
     }
 }
 
@@ -116,12 +168,15 @@
     if (master_ < 0)
         return;
     pollfd p{master_, POLLIN, 0};
-    hungUp_ = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
-    notifier_->setEnabled(!hungUp_);
-    if (hungUp_)
-        hangupPoll_->start();
-    else
+    if (::poll(&p, 1, 0) >= 0)
+        hungUp_ = p.revents & POLLHUP;
+    // A program that has already gone may have left bytes behind: they are
+    // read before the notifier rests.
+    notifier_->setEnabled(!hungUp_ || (p.revents & POLLIN));
+    if (!hungUp_)
         hangupPoll_->stop();
+    else if (!hangupPoll_->isActive())
+        hangupPoll_->start(); // a running timer keeps its pace
 }
 
 #else
